Some file tests can pass although the situation they are about never came into being. A refusal by FileExists or IsFolderWritable is also the answer for a missing path, and the test that TemporaryFolder makes an opened folder private again passes if the folder was never opened. Make the FIFO, /dev/null, temporary-folder and read-only-folder tests fail when their starting state is not there. The two IsFolderWritable tests should also notice anything left behind in the test's own folders, whatever its kind, including in the read-only folder when root runs the tests.

The weakness I want to fix is in the tests themselves. Several of them prepare a situation, ignore whether the preparation worked, and then check an answer that is the same when it did not. Such a test stays green while proving nothing about the code it is named after.

The clearest case is the end of the TemporaryFolder test. It calls chmod with 0777, ignores the result, calls TemporaryFolder again and expects 0700. The folder already has mode 0700 at that point, because the check just before says so. If chmod fails, or if the file system accepts it and changes nothing, the mode is 0700 before the second call and 0700 after it. The test then passes even if TemporaryFolder never repairs an existing folder. The starting state has to be confirmed as 0777 before the repair is asked for.

The read-only folder test has the same hole in two steps. The results of mkpath and of chmod with 0500 are both dropped. Suppose mkpath fails for readOnly. IsFolderWritable then answers false, because a missing folder is refused too, as the neighbouring test expects for home.File("missing"). The closing QDir::isEmpty check also gives true, since an iterator over a missing folder finds no entry. Both checks pass without any read-only folder having existed.

That test also loses its closing check when it runs as root. The folder only joins the list when geteuid() is not 0, because root's writes pass over permission bits. As root, IsFolderWritable is therefore never asked about readOnly, so the emptiness check looks at a folder that nobody touched. I can still call the function there and ignore its answer, because what it leaves behind matters for any user. The answer itself should stay unchecked for root.

For the read-only folder I prefer to begin with a folder that holds one known file and is confirmed writable. IsFolderWritable must say true first, then the mode becomes 0500, and then the refusal is expected for users other than root. The same folder gives both answers, so the false one can only come from the permission. Afterwards the file must still read "keep me" and the listing must be exactly test.txt. This is stronger than the present emptiness check, because a folder that has disappeared gives an empty list and no longer matches.

The FileExists test has a milder form of the problem. By its contract the function is true only for a regular file that can be opened for reading, so a missing path gives false just as a FIFO or a device does. FifoWatch probably checks its own mkfifo, but the test should not rest on that, and nothing at all confirms that /dev/null is a character device where the tests run. I want S_ISFIFO and S_ISCHR asserted before the refusals. The check uses stat, which does not open the FIFO, so it cannot trip the watch. The socket needs nothing more, because its bind is already asserted.

The listing in IsFolderWritableLeavesEveryFileAlone has a different blind spot. It asks for QDir::Files and QDir::Hidden, so a folder left behind by the writability probe would not appear. With a stray folder named probe beside test.txt, the present list is just test.txt and the test passes. A listing with AllEntries, Hidden, System and NoDotAndDotDot gives probe and test.txt, and the comparison fails. System matters because Qt leaves out FIFOs, sockets and dangling links without it. The read-only test should use the same listing.

These needs repeat, so three small helpers in an anonymous namespace are worth having. ModeAt returns the whole st_mode, or 0 when stat fails. Since 0 carries no file type, a missing path fails every S_IS check that I use. SetPermissions calls chmod and reads the bits back, which catches a file system that reports success but keeps its own modes. EntriesIn does the full listing. Wrapping each chmod in an assertion on its return value would be shorter, but it would miss that silent case.

I use ASSERT for the starting states, because the checks after them mean nothing once the state is absent. Returning early is harmless here. If setting 0500 does not take effect, the folder most likely keeps its earlier mode, and the temporary home can be cleaned up as usual. The mode goes back to 0700 before the file is read and the folder is listed, as it does today before the emptiness check.

None of this asks anything new of the program beyond what the tests and headers already state. FileExists still refuses the same paths, TemporaryFolder must still end at 0700, and IsFolderWritable must still leave a folder as it found it. On a machine where the preparation works, I expect the same results as now. What changes is that a preparation that does not work shows up as a failure at the step concerned.

@@ -21,6 +21,28 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+
+// The whole st_mode of what stands at `path` (type and permission bits, a link followed), or 0
+// when nothing can be found there: 0 holds no file type, so a missing path passes no S_IS check.
+mode_t ModeAt(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// Sets the permission bits and reads them back: a file system that keeps its own modes may take
+// the chmod and change nothing.
+bool SetPermissions(const QString& path, mode_t bits) {
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0 && (ModeAt(path) & 0777) == bits;
+}
+
+// The names of everything in the folder, whatever its kind: files, folders, links, hidden ones.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 TEST(Files, FormatDurationTable) {
     struct Case { int seconds; const char* text; };
     const Case cases[] = {
@@ -92,15 +114,14 @@
     const QString folder = TemporaryFolder();
     EXPECT_TRUE(folder.startsWith(home.File("cache") + "/"));
     EXPECT_TRUE(folder.endsWith("/"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A folder left open to others is made private again.
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_TRUE(S_ISDIR(ModeAt(folder)));
+    EXPECT_EQ(ModeAt(folder) & 0777, 0700u);
+    // A folder left open to others is made private again. It must really be open first: it is
+    // 0700 already, so a chmod that did nothing would pass for the repair.
+    ASSERT_TRUE(SetPermissions(folder, 0777));
     TemporaryFolder();
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(S_ISDIR(ModeAt(folder)));
+    EXPECT_EQ(ModeAt(folder) & 0777, 0700u);
 }
 
 TEST(Files, ProgramFolderAndVersion) {
@@ -150,6 +171,8 @@
     testsupport::TempHome home;
     const QString pipe = home.File("list.xml");
     testsupport::FifoWatch watch(pipe);
+    // A missing path is refused as well, so the FIFO must be there for the refusal to count.
+    ASSERT_TRUE(S_ISFIFO(ModeAt(pipe)));
     EXPECT_FALSE(FileExists(pipe));
     EXPECT_FALSE(watch.OpenedForReading());
 
@@ -165,6 +188,7 @@
     EXPECT_FALSE(FileExists(socketPath));
     ::close(sock);
 
+    ASSERT_TRUE(S_ISCHR(ModeAt("/dev/null")));
     EXPECT_FALSE(FileExists("/dev/null"));
 }
 
@@ -178,7 +202,7 @@
     EXPECT_TRUE(IsFolderWritable(folder));
     EXPECT_TRUE(IsFolderWritable(folder + "/"));
     EXPECT_EQ(ReadFile(folder + "/test.txt"), QByteArray("keep me"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"test.txt"});
+    EXPECT_EQ(EntriesIn(folder), QStringList{"test.txt"});
 
     EXPECT_FALSE(IsFolderWritable(""));
     EXPECT_FALSE(IsFolderWritable(home.File("missing")));
@@ -196,14 +220,19 @@
     // counts for other users.
     testsupport::TempHome home;
     const QString readOnly = home.File("ro");
-    QDir().mkpath(readOnly);
-    ::chmod(QFile::encodeName(readOnly).constData(), 0500);
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    WriteFile(readOnly + "/test.txt", "keep me");
+    // Writable until its mode changes, so a refusal below comes from the permission alone.
+    ASSERT_TRUE(IsFolderWritable(readOnly));
+    ASSERT_TRUE(SetPermissions(readOnly, 0500));
     if (::geteuid() != 0) folders << readOnly;
+    else IsFolderWritable(readOnly);  // root's answer is not checked, what it leaves behind is
 
     ASSERT_FALSE(folders.isEmpty());
     for (const QString& folder : folders) EXPECT_FALSE(IsFolderWritable(folder)) << folder.toStdString();
-    ::chmod(QFile::encodeName(readOnly).constData(), 0700);
-    EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(SetPermissions(readOnly, 0700));
+    EXPECT_EQ(ReadFile(readOnly + "/test.txt"), QByteArray("keep me"));
+    EXPECT_EQ(EntriesIn(readOnly), QStringList{"test.txt"});
 }
 
 // Every special folder lies in the test's temporary home: a test that makes one (the Save In
